A file packed into an archive from disk loses its own date: the entry is stamped with the moment of archiving, so a recipient who unpacks an old report sees it as written today. Members added from a file should carry that file's modification time. Members added from memory should keep the current time, and an unreadable date should not make the archive fail.

Every member reaches libzip through `zip_source_buffer`, which receives a pointer and a length. That call carries no information about where the bytes came from, so libzip can only stamp the entry with the current time. For a data member this is right, because its content has no older date. For a member with a non-empty `Source` the real date exists on disk and is simply not passed on. The mail code sends such archives in place of its files, so the wrong date reaches the recipient.

One alternative is to give libzip the path through a file source, which would bring the date along. However, the loop deliberately works on bytes already held in memory, and a file source would move the reading of the file to `zip_close`, where a failure could only be reported as an archive error. I prefer to keep the buffers and call `zip_file_set_mtime` on the index that `zip_file_add` returns. The present condition only tests that result for being negative, so I have to store it first. The ownership rule stays the same: when the add fails, `src` is still freed here.

The date comes from `std::filesystem::last_write_time`, with the path passed through `ToLocalPath` like other file access. Its clock differs from the system clock, and a direct conversion arrives only with C++20, so I carry the time over as its distance from now. Reading the file clock before the system clock means the small delay between the two readings can only push the result up. A time that falls exactly on a second therefore does not drop to the second before. If the date cannot be read, the member gets the current time, since a missing date is no reason to refuse an archive whose contents are available.

`ZIP_FL_OVERWRITE` adds one trap. When a data member replaces an earlier file member of the same name, it takes over the same entry, and a time set explicitly on that entry would probably survive the replacement. I therefore set the time for data members too, using the current time, which is what they get today. If setting the time fails, the temporary file is removed and `CannotWrite` is raised with code 0, as for a failed add.

Take `report.htm`, last modified on 5 March 2024 at 14:20:31 and archived on 10 June at 09:00:00. Its entry says 10 June, 09:00:00 at present. Afterwards it says 5 March, 14:20:30, because the zip time field counts in steps of two seconds. A test should give a source file an old date, read the entry back with `zip_stat` and allow for that step. It should also check that a data member has a current time, including one that replaces an old file member of the same name.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,6 +28,22 @@
 
 [[noreturn]] void CannotWrite(const std::string& path, int code) {
   throw EInOutError("Cannot write the archive " + path, code);
+}
+
+// The modification time a member gets: that of its source file, or the current time for a data
+// member (empty source) and for a file whose time cannot be read.
+std::time_t MemberTime(const std::string& source) {
+  using std::chrono::system_clock;
+  if (source.empty()) return std::time(nullptr);
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(ToLocalPath(source), ec);
+  if (ec) return std::time(nullptr);
+  // The file clock has no direct conversion to the system clock before C++20, so the time is
+  // carried over as its distance from now. The file clock is read first: the delay between the
+  // two readings then cannot move a whole second down to the one before.
+  const auto distance = written - std::filesystem::file_time_type::clock::now();
+  const auto now = system_clock::now();
+  return system_clock::to_time_t(now + std::chrono::duration_cast<system_clock::duration>(distance));
 }
 
 // The archive written at temp takes the target's name.
@@ -89,8 +107,17 @@
     zip_source_t* src = zip_source_buffer(z.get(), data.data(), data.size(), 0);
     // A successful add passes src to the archive; after a failed one it is still ours to free.
     // ZIP_FL_OVERWRITE lets a later member replace an earlier one of the same name.
-    if (!src || zip_file_add(z.get(), members_[i].Name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index =
+        src ? zip_file_add(z.get(), members_[i].Name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
       if (src) zip_source_free(src);
+      std::remove(temp.c_str());
+      CannotWrite(path, 0);
+    }
+    // Set for data members too: one that replaces a file member of the same name must not inherit
+    // the time of that file.
+    const std::time_t mtime = MemberTime(members_[i].Source);
+    if (zip_file_set_mtime(z.get(), static_cast<zip_uint64_t>(index), mtime, 0) != 0) {
       std::remove(temp.c_str());
       CannotWrite(path, 0);
     }
